When the first attempt to read the computer's host name fails, the activity log never recovers: the empty result is kept for the life of the process, and every later record that takes the name from the process leaves the computer out, even if the name could be read a moment later. The agent is a long-running service, so one bad moment at start-up can spoil its activity history until a restart. A failed or empty read should not be final; later records should carry the name once it can be read. Repeated failures must not flood the log or hold up access to the activity cache.

Hostname reads the name from the system inventory when g_hostname holds nothing, and then stores a result in either case: the name on success, an empty std::string on failure. After that g_hostname has a value, so the condition that leads to a read is false for the rest of the process. The comment beside the variable says this openly: an empty string is a finished read that failed, and it is kept like any other result. A failure and a real answer therefore get the same permanence, and that is the defect.

The consequence reaches the records through Recorder::Host, which returns the recorder's own hostname_ when it has one and calls Hostname otherwise. The process recorder is default-constructed, so it takes the second branch, and the user handlers use that recorder by default. The service calls InitHostname at start-up, so the first read happens early, when a machine is probably least settled. If that single read fails, every record the process recorder makes afterwards stores an empty host.

Take a concrete sequence in which the first inventory read fails and any later read would give "PC1". Today the first call of Hostname logs the error, stores "" and returns "". The second call finds a value in g_hostname and returns "" without asking the inventory again, and so does the hundredth. With the change the first call still logs and returns "", but name stays nullopt. The second call reads again, gets "PC1", stores it and returns it, and later calls return "PC1" from memory.

The core of the fix is to store only a successful result. The optional then has one clear meaning: nullopt says the name is not known yet, whether nobody has asked or every read so far has failed. A value says that the name is settled. I do not need a separate marker to tell a failed read from a missing one, because the right reaction to both is the same, namely to read at the next use.

An inventory read can also succeed and deliver an empty string. For a record that is no better than a failure, and today it is frozen in the same way, without even a log entry. I put the read into a small helper, ReadHostname, which turns an empty name into an error with its own text. Hostname then has one failure path, and its caller still receives an empty string in that case, as it does now.

An empty name installed through SetHostnameForTest is a different matter. A test that passes "" wants exactly that value and must not be sent to the real inventory. Since Hostname asks whether the optional has a value, and not whether the string is empty, the input "" gives "" under the present code and under the new code. Passing nullopt still makes the next use read again, which is what the hook's declaration promises.

Retrying raises a question about the lock. Today g_mu guards both the host name and g_cache, and it is held during the inventory read. That is tolerable while there is at most one read per process. Once a failing read can recur with each record, detail::Cache would have to wait behind each of those reads just to look at a pointer. The two pieces of state have nothing to do with each other, so I give each its own mutex: g_cache_mu for the pointer, and one inside HostnameState for the name.

I considered keeping the single mutex and releasing it around the read instead. Threads that arrive together would then each query the inventory even when it works, and a slow read could finish after a test has installed its override, so the result would need a second check before it is stored. Holding a dedicated mutex during the read keeps the present behaviour for the good case: the first thread that succeeds stores the name, and the threads waiting behind it find it there.

If the read fails, the waiting threads each try for themselves, one after another. I accept that. The inventory's declaration says that Hostname is among the operations that do not go through the time-out wrapper, and behind it is probably a plain gethostname call, so a repeated attempt should cost little. A minimum interval between attempts would add a clock and a constant, and it would leave records without a name for longer than necessary.

The log needs more care than the read. With one Error entry per failed attempt, a machine whose name stays unreadable would add an entry for each record that asks for the name. I count the failures in failed_reads and log only when the count was zero, so an uninterrupted run of failures gives one Error entry with the text used today. When a read finally succeeds after failures, one Info entry says how many attempts failed, and the count returns to zero. Three failures followed by "PC1" thus give one Error entry and one Info entry that names 3.

SetHostnameForTest has to reset that count together with the name. Otherwise a test that forces a fresh read with nullopt could inherit a count from an earlier test, and its first failure would go unlogged. Both members are written under the same mutex, so a concurrent call of Hostname sees either the old pair or the new one. SetCacheForTest only changes which mutex it takes.

The rule against re-entry becomes narrower. The present comment forbids anything called from Hostname to come back to Hostname or Cache, because both take g_mu and that mutex is not recursive. With separate mutexes only a return to Hostname would deadlock. I correct that comment, and also the one at the top that places everything under g_mu, since it would otherwise mislead the next person who reasons about the locks.

Some things stay as they are on purpose. A record made while the name is unreadable still stores an empty host, because Host has nothing better to offer at that moment, and I do not rewrite records that are already in the cache. A recorder constructed with its own host name never reaches this path. The declaration describes the name as read on the first call and kept, which remains true for a successful read; its wording could mention the retry at some later point.

A test can pin down the override cases directly: after SetHostnameForTest("PC1") the name is "PC1", after SetHostnameForTest("") it is "" on repeated calls, and after nullopt a call asks the inventory again. The recovery itself is harder to reach, because the inventory is a system::Manager constructed on the spot, so a test would need a way to make that read fail once. What such a test should assert is "" from the first call, "PC1" from the second, and no further read on the third.

@@ -3,8 +3,9 @@
  * records as upload messages. A Recorder method gathers its arguments, Add completes the record,
  * and InsertInto stores it and raises the flag the uploader polls. Readable text is made only at
  * upload: ToMessage finds the event's template and fills it by position, so the argument order in
- * a Recorder method has to match the placeholders of its template. The host name and the two
- * overrides are shared between threads under g_mu.
+ * a Recorder method has to match the placeholders of its template. The host name and the cache
+ * override are shared between threads, each under a mutex of its own. A host name that could not
+ * be read stays unknown and is read again at its next use.
  */
 #include "lib/activity/activity.h"
 
@@ -28,12 +29,23 @@
 
 namespace {
 
-std::mutex g_mu;  // guards the overrides and the host name below
-// nullopt means not read yet. An empty string is a finished read that failed, and it is kept like
-// any other result.
-std::optional<std::string> g_hostname;
+std::mutex g_cache_mu;  // guards g_cache
 // Not owned. Null selects the process's cache.
 db::activityDb* g_cache = nullptr;
+
+// What is known of the computer's host name. It does not share g_cache_mu: its mutex is held
+// during an inventory read, which can happen more than once while the reads fail, and the users
+// of the cache must not wait for that.
+struct HostnameState {
+  std::mutex mu;  // guards the members below
+  // nullopt means not known: not read yet, or every read so far failed. Only a successful read is
+  // kept. A name installed by a test is used as it is, even an empty one.
+  std::optional<std::string> name;
+  // The failed reads since the name was last known or reset. Only the first one is logged.
+  std::size_t failed_reads = 0;
+};
+
+HostnameState g_hostname;
 
 using detail::Cache;
 
@@ -48,6 +60,14 @@
   // Comes after the insert: raised earlier, the flag could be cleared by an uploader that lists
   // the still empty cache, and the new record would wait for the next event.
   CacheUpdated().Set(true);
+}
+
+// Reads the host name from the inventory once. An empty name is of no use in a record, so it
+// counts as a failure like any other.
+Result<std::string> ReadHostname() {
+  Result<std::string> name = system::Manager().Hostname();
+  if (name && name->empty()) return Fail("the inventory gave an empty name");
+  return name;
 }
 
 // Escapes the backslash as well as the quote, so a quote inside the text can be told from the
@@ -173,18 +193,33 @@
 }
 
 std::string Hostname() {
-  // Held during the inventory read too, so threads that arrive together cause one read and the
-  // others wait for it. The mutex is not recursive: nothing called from here may come back to
-  // Hostname or Cache.
-  std::lock_guard l(g_mu);
-  if (!g_hostname) {
-    Result<std::string> name = system::Manager().Hostname();
-    if (!name) log.Error("Failed to get hostname ({})", name.error());
-    g_hostname = name ? *name : std::string();
-  }
-  return *g_hostname;
-}
-
+  // Held during the inventory read too, so threads that arrive together wait for the one that
+  // reads and find the name it stored. If its read failed, the next thread tries for itself. The
+  // mutex is not recursive: nothing called from here may come back to Hostname.
+  std::lock_guard l(g_hostname.mu);
+  if (g_hostname.name) return *g_hostname.name;
+
+  Result<std::string> name = ReadHostname();
+  if (!name) {
+    // The name stays unknown, so the next call reads again. A machine whose name remains
+    // unreadable would otherwise add a log entry with every record.
+    if (g_hostname.failed_reads == 0) {
+      log.Error("Failed to get hostname ({})", name.error());
+    }
+    ++g_hostname.failed_reads;
+    return std::string();
+  }
+
+  if (g_hostname.failed_reads > 0) {
+    log.Info("Got hostname after {} failed reads", g_hostname.failed_reads);
+    g_hostname.failed_reads = 0;
+  }
+  g_hostname.name = std::move(*name);
+  return *g_hostname.name;
+}
+
+// Spares the first record the read. A failure here is not final, as Hostname reads again when it
+// is next called.
 void InitHostname() { (void)Hostname(); }
 
 void AddToCache(const ActivityCtx& record) { InsertInto(Cache(), record); }
@@ -202,6 +237,8 @@
   InsertInto(cache_ != nullptr ? *cache_ : Cache(), record);
 }
 
+// Hostname is asked for each record and its answer is not copied into the recorder, so the records
+// made after a failed read carry the name as soon as it can be read.
 std::string Recorder::Host() const { return hostname_ ? *hostname_ : Hostname(); }
 
 void Recorder::UserEnabled(const std::string& username) {
@@ -286,7 +323,7 @@
     // Covers only the read of the pointer and is released before the process's cache is fetched.
     // The caller uses the reference without the lock, so an installed cache must outlive its
     // users.
-    std::lock_guard l(g_mu);
+    std::lock_guard l(g_cache_mu);
     if (g_cache != nullptr) return *g_cache;
   }
   return db::ActivityDb();
@@ -295,12 +332,14 @@
 }  // namespace detail
 
 void SetHostnameForTest(std::optional<std::string> hostname) {
-  std::lock_guard l(g_mu);
-  g_hostname = std::move(hostname);
+  std::lock_guard l(g_hostname.mu);
+  g_hostname.name = std::move(hostname);
+  // Starts the count anew, so that the first failure after this call is logged again.
+  g_hostname.failed_reads = 0;
 }
 
 void SetCacheForTest(db::activityDb* cache) {
-  std::lock_guard l(g_mu);
+  std::lock_guard l(g_cache_mu);
   g_cache = cache;
 }
 
